The car hides its own faults. A sideways speed outside -1..1 is dropped without a word, a model or explosion picture that cannot be read leaves a hole in the drawing, a position that stops being finite stays broken for the run, and a bad collision point index throws a text that does not name the index asked for. Someone looking into odd driving or a missing car has nothing to start from. Please make these cases say what happened on standard error, with the values involved, without flooding it. Driving, drawing and exception types must stay as they are.

The common thread is that the car already notices or could notice these faults, but tells nobody. `HorizontalVelocity` has a range check with no else branch, `load` stores whatever `createTextureFromFile` returns, `Move` adds the three speeds without looking at the sum, and `GetCollisionPoint` leaves the complaint to `at()`. In each place the values that would explain the fault are at hand and are then thrown away.

The refused sideways speed matters most, because the caller believes it was taken. The collision pass uses this setter to place the car against a wall: it hands over the gap to the face minus or plus 0.4 and 0.0001. If that gap falls outside -1..1, the old speed survives, and `Move` then applies the very speed that the correction was meant to replace. From the outside this looks like a collision bug, while the cause is a refusal inside the setter.

Take `horizontal_` at the steering speed of 0.12 with the car at (0, 3, 1), and a call with 1.25. Today the comparison `X <= 1.0f` fails, `horizontal_` stays as it is, and nothing else happens. With the new lines `horizontal_` also stays, but standard error gets "clsPlayer: sideways speed 1.25 refused (not in -1..1), 0.119999997 kept, car at (0, 3, 1)". A NaN takes the same path, since it fails the first comparison, while -1 and 1 themselves are still accepted silently.

A refusal can repeat every play frame while the car stays in the same spot, so an unlimited report would bury everything else. I allow five lines per run, and the fifth says that no more follow until a reset. The counter goes back to zero in `resetPLayer`, so a noisy first run does not silence the second one. Five is a judgement: enough to show whether the values change from frame to frame, and few enough to read.

That counter would naturally be a member, but the class declaration is in the header, and I want this change to stay in the source file. A variable in the anonymous namespace does the job. Its price is that several cars in one process share the limit, and that resetting any of them restarts it for all. For a diagnostic limit I accept that, and the comment beside the counter says so. It is a plain `int`, because the cars are probably driven from one thread; that is worth checking if a tool ever runs them in parallel.

In `load` the model comes first. `MeshModel::Load` passes on what the device throws, and I leave that path alone, because an exception already speaks for itself. The device may also answer with mesh 0 for a file it cannot read, and then `Loaded()` is false after a call that seemed to succeed. The car has no mesh to draw, and nothing says why. One line with the model file name settles that question.

The skin is a softer case. `Skin(0)` is 0 both when the picture could not be read and when the first part simply has none, and the car cannot tell the two apart. I therefore word the line as a fact, "has no skin on its first part", and add the folder the skins are read from. It is asked only when a mesh is held, since otherwise the first message already covers it. A model that is meant to be plain gets one harmless line per load.

The explosion pictures are loaded in a loop from 1 to `ExplosionFrames`, which is 16. A missing folder would give sixteen nearly identical lines if each failure were reported alone. I collect the numbers and write one line after the loop. If pictures 3 and 7 cannot be read, today slots 3 and 7 hold 0 and `load` returns quietly. Afterwards the slots hold the same values, and the line reads "explosion pictures 3, 7 of 1..16 not read from" followed by the `misc/` folder.

In `Move` the danger is a speed that is not finite. The collision pass sets the vertical speed to the sideways speed times a ramp's gradient, and `verticalvelocity` stores whatever it is given. Should such a gradient ever be infinite, `y_` would become infinite or NaN in the next addition, and no later addition could make it finite again. Whether a track can really produce this still has to be checked in the ramp code, but the report would answer it at the moment it happens.

For example, from (0, 3, 1) with speeds 0.12, infinity and 0.6, the present lines leave `y_` at infinity and the frame goes on. The new lines leave the same position and write "position no longer finite: (0, 3, 1) became (0.119999997, inf, 1.60000002) with speeds (0.119999997, inf, 0.600000024)". The test compares the position before and after the additions, so only the frame that breaks it speaks, and no counter is needed. A position that a setter has already made non-finite before `Move` is not reported here.

`GetCollisionPoint` already throws `std::out_of_range`, but the text comes from the standard library and describes an array position. Index 0 is the awkward one: `index - 1` is -1, and the cast to `size_t` turns it into a huge number, so the message, if it shows a number at all, shows one that nobody passed. I check the range first and throw the same type with "index 0 is outside 1..8". A handler for that type keeps working, and indexes 1 to 8 return the same points.

As for where the lines go, `clsShadow` is handed a `QuorbitDebug`, so sending the car's faults there is the obvious alternative. The car's constructor takes only a `Platform`, however, and `Platform` carries no log. Passing one in would change the constructor and whoever builds the car. A new entry in `PlayEvents` would also need its header, and it reports to the session, which answers happenings with sounds and screens. Standard error needs neither, and it fits faults better than play events.

The numbers are printed with nine significant digits, which is enough to tell any two floats apart. That is why 0.12 shows as 0.119999997. For collision work this is an advantage, since the pass works with margins of 0.0001 and a rounded value could hide which side of a limit a speed was on. Infinities and NaNs are printed as such by the same format, though a NaN may carry a sign depending on the library.

Tests should capture standard error and pin down the limits. Speeds of 1 and -1 write nothing, and 1.25 writes one line and leaves the old speed. Six refusals in a row write five lines, and after `resetPLayer` the next refusal writes again. An infinite vertical speed should give one line over two calls of `Move`, and both calls should still return true. For `GetCollisionPoint`, indexes 0 and 9 should throw `std::out_of_range` with the index in the text. A graphics device that returns 0 for two pictures should produce a single line naming both.

@@ -3,11 +3,16 @@
  * accelerate/deccelerate change the speeds, Move applies them once a play frame or steps the
  * explosion, and draw builds the world matrix from skid, spin and the position interpolated from
  * what KeepDrawnState last stored. resetPLayer, called by load, restores the starting place,
- * speeds, flags and drawn state.
+ * speeds, flags and drawn state. Faults that do not stop the car (a refused sideways speed, a
+ * position that is no longer finite, a model or picture that was not read) are written to
+ * standard error.
  */
 #include "physics/clsPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "physics/PlayEvents.h"
 #include "physics/clsShadow.h"
@@ -26,6 +31,40 @@
 // This is pi/180 to seven places; SkidYaw is ten times it, which is 10 degrees.
 constexpr double DegreesToRadians = 0.01745329;
 constexpr float SkidYaw = 0.1745329f;
+
+// One line on standard error. The car carries on just as it would without it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "clsPlayer: %s\n", text.c_str());
+}
+
+// Nine digits tell any two Singles apart; an infinity or a NaN shows as such.
+std::string Digits(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Digits(const Vector3& v) {
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A sideways speed can be refused in every play frame, so only the first few of a run are
+// reported. All cars share the count, and resetting any of them starts it again.
+constexpr int RefusalsPerRun = 5;
+int refusalsReported = 0;
+
+void ReportRefusedSpeed(float asked, float kept, const Vector3& at) {
+    if (refusalsReported >= RefusalsPerRun) return;
+    ++refusalsReported;
+    std::string text = "sideways speed " + Digits(asked) + " refused (not in -1..1), " + Digits(kept) +
+                       " kept, car at " + Digits(at);
+    if (refusalsReported == RefusalsPerRun) text += "; no more of these until a reset";
+    Report(text);
+}
 }  // namespace
 
 clsPlayer::clsPlayer(Platform& platform) : platform_(platform), model_(platform.graphics) {
@@ -54,8 +93,12 @@
 }
 
 void clsPlayer::HorizontalVelocity(float X) {
-    // NaN fails both comparisons and is ignored too.
-    if (X >= -1.0f && X <= 1.0f) horizontal_ = X;
+    // NaN fails both comparisons and is refused too. The caller is not told, and the old speed
+    // goes on moving the car, so the refusal is reported.
+    if (X >= -1.0f && X <= 1.0f)
+        horizontal_ = X;
+    else
+        ReportRefusedSpeed(X, horizontal_, GetPosition());
 }
 
 void clsPlayer::accelerate() {
@@ -85,10 +128,24 @@
     GraphicsDevice& device = platform_.graphics;
     const std::string& dir = platform_.paths.gameDir;
     model_.Load(modelFile, dir + "skins/");
+    // A part without a skin and a skin that was not read look the same from here.
+    if (!model_.Loaded())
+        Report("no mesh read from " + modelFile + ", the car has nothing to draw");
+    else if (model_.Skin(0) == 0)
+        Report("model " + modelFile + " has no skin on its first part; skins are read from " + dir +
+               "skins/");
     resetPLayer();
-    for (int k = 1; k <= ExplosionFrames; ++k)
-        explosion_[static_cast<size_t>(k)] = device.createTextureFromFile(
+    // The numbers are gathered so that a missing folder gives one line, not one for each picture.
+    std::string unread;
+    for (int k = 1; k <= ExplosionFrames; ++k) {
+        const TextureId picture = device.createTextureFromFile(
             dir + "misc/explode" + std::to_string(k) + ".bmp", 64, 64, 0xFF000000u, true);
+        explosion_[static_cast<size_t>(k)] = picture;
+        if (picture == 0) unread += (unread.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (!unread.empty())
+        Report("explosion pictures " + unread + " of 1.." + std::to_string(ExplosionFrames) +
+               " not read from " + dir + "misc/");
 }
 
 void clsPlayer::explode() {
@@ -116,6 +173,8 @@
     spinShown_ = false;
     skid_ = 0;
     InitCollisionPoints();
+    // A new run may report its refused speeds afresh.
+    refusalsReported = 0;
     // The drawn state is stored so the first drawing does not slide from the old place.
     KeepDrawnState();
 }
@@ -129,7 +188,10 @@
 }
 
 Vector4 clsPlayer::GetCollisionPoint(int index) const {
-    // at() throws std::out_of_range for an index outside 1..8.
+    // at() would throw the same type, but its text could not name the index that was asked for.
+    if (index < 1 || index > static_cast<int>(collisionPoints_.size()))
+        throw std::out_of_range("clsPlayer::GetCollisionPoint: index " + std::to_string(index) +
+                                " is outside 1.." + std::to_string(collisionPoints_.size()));
     const Vector3& c = collisionPoints_.at(static_cast<size_t>(index - 1));
     return Vector4{x_ + c.x, y_ + c.y, z_ + c.z, 0};
 }
@@ -152,9 +214,14 @@
         explodeStep(events);
         return false;
     }
+    const Vector3 before = GetPosition();
     x_ += horizontal_;
     y_ += vertical_;
     z_ += forward_;
+    // No later sum makes the position finite again, so only the frame that breaks it is reported.
+    if (IsFinite(before) && !IsFinite(GetPosition()))
+        Report("position no longer finite: " + Digits(before) + " became " + Digits(GetPosition()) +
+               " with speeds " + Digits(Vector3{horizontal_, vertical_, forward_}));
 
     skid_ = 0;
     if (onIce_) {
